The folder prompt does not react when something goes wrong inside it. If the work done while it shows throws, or notes a window failure, the prompt keeps waiting for an answer that will not be used. A caption, text or default answer that cannot be set goes unnoticed, an answer that cannot be read looks like an empty one, and without a timer that work never runs. The prompt should close unanswered once it finds a failure, including one noted before it opened. Failures to fill or read it should be noted, and the work should run even without a timer.

The prompt runs inside `DialogBoxIndirectParamW`, so its message loop belongs to the system and not to us. `Guarded` turns an exception into a kept failure and returns a fallback, and `NoteWindowFailure` stores a text. Both rely on whoever runs the loop noticing and stopping. `message_loop.h` says that the loops stop in those cases, but the modal dialog loop knows nothing of either store. `PromptProcedure` returns the result of `Guarded` directly and never asks whether anything failed.

The clearest case is the work in `whileShown`, which the program uses to make the main window. Suppose it throws a `std::logic_error` on the first timer tick. Today the exception is kept, `PromptProcedure` returns `FALSE`, and the prompt stays up as if nothing had happened. The player types `C:\Games` and presses OK, `EndDialog` runs with `IDOK`, and only then does `RethrowKeptFailure` throw. The player has answered a question whose answer is thrown away.

With the new lines, the same tick ends differently. `Guarded` keeps the exception as before, then `PromptProcedure` sees that `HasKeptFailure()` is true and closes the dialog with `IDCANCEL`. `DialogBoxIndirectParamW` returns, and `RethrowKeptFailure` throws without waiting for the player. If the work notes a window failure instead of throwing, `HasWindowFailure()` is true, the dialog closes the same way, and `Prompt` returns the empty text. That is also what it returns when the dialog cannot be shown at all.

I put the check in `PromptProcedure`, after `Guarded`, rather than around the call to `work()`. A catch around the work would cover one source of failure only. An allocation that throws while the answer is read has the same problem: the exception is kept, `EndDialog` is not reached, and OK seems to do nothing. One check after every message covers both, and it also covers the failures that the prompt itself now notes.

The alternative would be to replace the system's modal loop with a modeless dialog driven by `RunMessagesUntil`. That would give one loop for everything, but the forms' loop treats Enter and Escape differently from an ordinary dialog, and the prompt depends on the ordinary behaviour for OK and Cancel. Keeping `DialogBoxIndirectParamW` and ending it from inside is the smaller step and leaves the keyboard alone.

Since a failure stays stored until someone takes it, the check stays true for every later message, including those sent while the dialog is closing. `EndDialog` hides the window, and that sends messages back into the same procedure. I therefore want a flag in `PromptRequest` that is set before `EndDialog` is called, so that only the first call counts. It also protects an answer: if the player has pressed OK and something fails while the dialog goes away, the result remains `IDOK` and is not overwritten by `IDCANCEL`. OK, Cancel and the failure check should all go through the same helper.

There is a consequence for callers. If a window failure is already noted when `Prompt` is called, the prompt now ends while it is being initialised and returns the empty text, where today it would ask. I think that is right, because a noted failure means that the program says so and ends with exit code 1, so the answer would serve nothing. It is a visible difference all the same, so it belongs in the request.

Filling the dialog is the next gap. The three calls that set the caption, the text and the default answer return a success value, and the present code ignores all three. If the edit field could not take its text, the player would see an empty field where a folder should be offered. I gather the calls in one function that returns whether all of them succeeded. On failure, `WM_INITDIALOG` notes a window failure and returns, and the check afterwards closes the prompt.

Reading the answer has a quieter fault. Take a field holding `C:\Games`, which is 8 characters. `GetWindowTextLengthW` gives 8 and the buffer gets 9 characters. If `GetWindowTextW` then fails, it returns 0, the string is resized to 0, and the dialog ends with `IDOK` and an empty answer. `Prompt` returns the empty text, which the interface defines as cancelling, so a machine failure passes for the player's decision.

Under the new lines, a copied count of 0 with a length of 8 means that the read failed: the failure is noted with the last error and the prompt ends unanswered. An empty field gives a length of 0 and a count of 0, which remains a valid empty answer with `IDOK`. I do not try to detect a failing `GetWindowTextLengthW`, because it also reports 0, and telling the two apart would depend on a last error value that other calls may have left behind. A count that is positive but shorter than the length is still accepted, since the length is only an upper estimate.

The timer is the last gap. `SetTimer` returns 0 when no timer can be made, and today that result is dropped. `request.shown` is already true by then, so nothing tries again, and neither the icon nor the work ever comes. I considered noting this as a window failure, but the prompt is perfectly usable without a timer, and ending the program over it would be harsh. Doing the work directly in the `WM_SHOWWINDOW` branch loses only the better timing, because the prompt then appears after the work instead of before it.

For that, the icon and the work move into one function that both the timer branch and the fallback call. The remark about Wine converting the icons goes with it, since it explains why the icon waits. `std::exchange` still empties `whileShown` before the call, so the work runs at most once on either path. I also make the `WM_SHOWWINDOW` branch skip a prompt that has already ended, so that a failure during initialisation cannot start the work on a dialog that is closing.

One limit remains. The check runs when the prompt's own procedure handles a message. If another window on the thread fails while the prompt is idle, the prompt closes at its next message and not at that instant. For the work itself there is no delay, because it runs inside a message of the prompt.

Tests should drive `Prompt` with work that throws and expect the exception without any answer being sent, then with work that calls `NoteWindowFailure` and expect the empty text with the failure still there for `TakeWindowFailure`. A third should note a failure beforehand and expect the prompt to return by itself. The ordinary cases need pinning as well: OK returns the text in the field, OK on an empty field returns the empty text with no failure noted, and Cancel does the same. The failing system calls are hard to provoke from outside, so those branches will probably rest on review.

@@ -22,6 +22,7 @@
     std::wstring answer;
     std::function<void()> whileShown = {};
     bool shown = false;
+    bool ended = false; // set by EndPrompt
 };
 
 // The timer that runs what is done once the prompt shows: its first tick
@@ -29,32 +30,79 @@
 // to handle.
 constexpr UINT_PTR kShownTimer = 1;
 
-// Handles what the prompt does once shown; true when `message` was that. The
-// icon comes then too: under Wine, giving a window its icons converts them for
-// the X server each time, which the prompt need not wait for.
+// Does what waits for the prompt to show. The icon comes then too: under
+// Wine, giving a window its icons converts them for the X server each time,
+// which the prompt need not wait for.
+void DoShownWork(HWND dialog, PromptRequest& request) {
+    SetProgramIcon(dialog);
+    if (const auto work = std::exchange(request.whileShown, nullptr)) {
+        work();
+    }
+}
+
+// Handles what the prompt does once shown; true when `message` was that.
 bool HandleShown(HWND dialog, UINT message, WPARAM wParam, PromptRequest& request) {
-    if (message == WM_SHOWWINDOW && wParam && !request.shown) {
+    if (message == WM_SHOWWINDOW && wParam && !request.shown && !request.ended) {
         request.shown = true;
-        SetTimer(dialog, kShownTimer, USER_TIMER_MINIMUM, nullptr);
+        if (SetTimer(dialog, kShownTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+            // No timer to be had: the work comes before the prompt is on the
+            // screen, rather than not at all.
+            DoShownWork(dialog, request);
+        }
         return true;
     }
     if (message == WM_TIMER && wParam == kShownTimer) {
         KillTimer(dialog, kShownTimer);
-        SetProgramIcon(dialog);
-        if (const auto work = std::exchange(request.whileShown, nullptr)) {
-            work();
-        }
+        DoShownWork(dialog, request);
         return true;
     }
     return false;
 }
 
+// Closes the prompt with `result`. The first call counts: what happens while
+// the prompt is closing does not change how it ended.
+void EndPrompt(HWND dialog, INT_PTR result, PromptRequest& request) {
+    if (!std::exchange(request.ended, true)) {
+        EndDialog(dialog, result);
+    }
+}
+
+// Notes that the machine failed at `what`, such as "cannot fill", with the
+// prompt; PromptProcedure then closes it.
+void NotePromptFailure(const std::string& what, const PromptRequest& request) {
+    NoteWindowFailure(WithLastError(what + " the prompt \"" + Narrow(request.title) + "\""));
+}
+
+// Sets the caption, the text and the answer offered; false when one of them
+// cannot be set.
+bool FillPrompt(HWND dialog, const PromptRequest& request) {
+    return SetWindowTextW(dialog, request.title.c_str()) &&
+           SetDlgItemTextW(dialog, kPromptText, request.text.c_str()) &&
+           SetDlgItemTextW(dialog, kPromptEdit, request.defaultAnswer.c_str());
+}
+
+// Takes the text in the field as the answer; false when there is text but it
+// cannot be read.
+bool ReadAnswer(HWND dialog, PromptRequest& request) {
+    HWND edit = GetDlgItem(dialog, kPromptEdit);
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring answer(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, answer.data(), length + 1);
+    if (copied == 0 && length > 0) {
+        return false;
+    }
+    answer.resize(static_cast<std::size_t>(copied));
+    request.answer = std::move(answer);
+    return true;
+}
+
 INT_PTR HandlePrompt(HWND dialog, UINT message, WPARAM wParam, PromptRequest& request) {
     switch (message) {
     case WM_INITDIALOG: {
-        SetWindowTextW(dialog, request.title.c_str());
-        SetDlgItemTextW(dialog, kPromptText, request.text.c_str());
-        SetDlgItemTextW(dialog, kPromptEdit, request.defaultAnswer.c_str());
+        if (!FillPrompt(dialog, request)) {
+            NotePromptFailure("cannot fill", request);
+            return FALSE;
+        }
         HWND edit = GetDlgItem(dialog, kPromptEdit);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -63,18 +111,16 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            HWND edit = GetDlgItem(dialog, kPromptEdit);
-            const int length = GetWindowTextLengthW(edit);
-            std::wstring answer(static_cast<std::size_t>(length) + 1, L'\0');
-            answer.resize(
-                static_cast<std::size_t>(GetWindowTextW(edit, answer.data(), length + 1)));
-            request.answer = std::move(answer);
-            EndDialog(dialog, IDOK);
+            if (!ReadAnswer(dialog, request)) {
+                NotePromptFailure("cannot read the answer to", request);
+                return TRUE;
+            }
+            EndPrompt(dialog, IDOK, request);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
             // Cancel, Escape and the close button.
-            EndDialog(dialog, IDCANCEL);
+            EndPrompt(dialog, IDCANCEL, request);
             return TRUE;
         }
         break;
@@ -92,12 +138,18 @@
     if (!request) {
         return FALSE;
     }
-    return static_cast<INT_PTR>(Guarded(FALSE, [&] {
+    const LRESULT handled = Guarded(FALSE, [&] {
         if (HandleShown(dialog, message, wParam, *request)) {
             return static_cast<LRESULT>(message == WM_TIMER);
         }
         return static_cast<LRESULT>(HandlePrompt(dialog, message, wParam, *request));
-    }));
+    });
+    // The system runs the prompt's loop and knows nothing of our failures, so
+    // the prompt has to end itself: its answer would not be used.
+    if (HasKeptFailure() || HasWindowFailure()) {
+        EndPrompt(dialog, IDCANCEL, *request);
+    }
+    return static_cast<INT_PTR>(handled);
 }
 
 } // namespace
@@ -115,6 +167,8 @@
         NoteWindowFailure(WithLastError("cannot show the prompt \"" + title + "\""));
         return {};
     }
+    // A prompt that a noted failure ended gives the empty text, as a cancelled
+    // one does.
     return result == IDOK ? Narrow(request.answer) : std::string();
 }
 
